The word list tests never look up "." or ",", and for a capital key they check only the best word. Cover both marks for each letter set the course teaches, and check every word returned for "A", so a wrongly written drill word is caught.

The lookup does more than fetch words for two kinds of key. For a capital key it writes the letter as a capital in every word. For "." or "," it draws a learned letter, puts that letter in `key` and ends every word in the mark. The present check for "A" asserts that the count is above 0 and then searches only `table[0]` for the capital. The two marks have no case of their own, although they follow a different path from a plain letter.

For the capital I keep the count in a variable and check each filled entry. If the lookup returned "sAnA" first and "sana" second, the present assertion would pass, because only the first entry is read. The new loop fails on the second entry and prints that word. I don't assert that no small "a" remains, because the promise is only that the letter is written as the capital, and a stricter reading should first be checked against the lookup itself.

For the marks I go through all the letter sets rather than only the largest. With the largest set, a word holding an unlearned letter would be hard to notice. Each word must end in the mark, and what stands before the mark may use only the learned letters. With "fjdka" learned, "jakaja." passes, while "kala." fails because `find_first_not_of` stops at the "l". The mark has to come off first, since it need not be among the learned letters itself. `key` is rebuilt for each lookup because the call overwrites it, and afterwards it must be one of the learned letters.

A small set may well have no words for the drawn letter, so a count of 0 for a single lookup is not an error. If every lookup came back empty, however, the word checks would pass without testing anything. I therefore add up the counts and require the total to be above 0. I leave out a minimum per mark, because the letter is drawn at random and a rare one probably has few words.

@@ -71,6 +71,29 @@
   }
 }
 
+TEST(WordListsData, WordsForAPunctuationKeyEndInIt) {
+  DataDir data;
+  TestProgram t;
+  int found = 0;
+  for (const std::string& learned : LetterSets()) {
+    t.program.user.profile.kirjaimet = learned;
+    for (char mark : {'.', ','}) {
+      std::string key(1, mark);
+      std::vector<std::string> table(kWordRoom);
+      int count = WordsForKey(t.program, key, static_cast<int>(kWordRoom), table);
+      EXPECT_NE(learned.find(key), std::string::npos) << "the letter drawn: " << Cp437ToUtf8(key);
+      for (int i = 0; i < count; ++i) {
+        const std::string& word = table[static_cast<size_t>(i)];
+        EXPECT_TRUE(word.ends_with(mark)) << Cp437ToUtf8(word);
+        EXPECT_EQ(word.substr(0, word.size() - 1).find_first_not_of(learned), std::string::npos)
+            << Cp437ToUtf8(word) << " for " << Cp437ToUtf8(learned);
+      }
+      found += count;
+    }
+  }
+  EXPECT_GT(found, 0);
+}
+
 TEST(WordListsData, CommonLettersHaveAGamesWorthOfWords) {
   DataDir data;
   TestProgram t;
@@ -83,8 +106,12 @@
   }
   std::string key = "A";
   std::vector<std::string> table(kWordRoom);
-  ASSERT_GT(WordsForKey(t.program, key, static_cast<int>(kWordRoom), table), 0);
-  EXPECT_NE(table[0].find('A'), std::string::npos);
+  int count = WordsForKey(t.program, key, static_cast<int>(kWordRoom), table);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const std::string& word = table[static_cast<size_t>(i)];
+    EXPECT_NE(word.find('A'), std::string::npos) << Cp437ToUtf8(word);
+  }
 }
 
 TEST(WordListsData, WordsFitAndNoneIsOffensive) {
